The shape tests catch a face that is wound the wrong way or lies outside its box, but they accept a shape that has lost a face altogether, or one that comes out smaller than it was asked to be. On screen a missing face is as much a hole as a culled one. Make the table of shapes check that each surface is closed and that each shape reaches the sides of its box where its form guarantees it, and include a box turned about Y. Also check how a wedge narrows, and that the shadow mesh of a two-slot piece is whole.

The table-driven test looks at what is in the mesh and asks whether each triangle and each vertex is acceptable. The gap lies in that form of question: a face that is not there has no triangle to inspect, so nothing fails. Yet the comment at the top of the tests says why winding matters, which is that a wrongly wound face is a hole. A face that was never added leaves the same hole.

The size check has a similar gap. For each vertex the loop takes `off`, its offset from `c.centre`, and requires the absolute value on each axis to be at most `c.halfSize` plus 1e-4. That is an upper limit only. A shape that has shrunk towards its centre satisfies it everywhere.

Take a unit cube centred at the origin that has lost its bottom. The remaining faces still point outwards and their corners still lie within the box, so the present assertions have nothing to object to. With a closedness check, the four side faces each have a bottom edge with no partner, and the count of open edges is 4 instead of 0.

For size, take the Wedge row, whose half size is 0.2 on each axis. If the shape came out at half scale, its offsets would reach only 0.1, and 0.1 is below 0.2001, so the present comparison passes. If the test also records the smallest and largest offsets, it compares 0.1 with 0.2 and -0.1 with -0.2 at a tolerance of 1e-4, and both comparisons fail as they should.

For closedness I considered summing the area vectors of the faces, which is zero for a closed surface. It is short, but two opposite missing faces cancel, so a cylinder without both end caps would pass. Caps are exactly what I want to guard, so I prefer to match edges. On a closed, consistently wound surface, an edge that one triangle runs along in one direction is run along in the other direction by its neighbour.

The edges have to be matched by position and not by vertex index. The shapes are flat shaded, so two faces meeting at a corner generally have separate vertices there with different normals, and an index comparison would call every box open. I use a distance of 1e-4 for the same place. That is far below the spacing of the corners in the table's shapes, and it should absorb the rounding where a round shape's last side meets its first.

Poles need some thought, because the table's test already allows for slivers there. If a triangle has two corners at the pole, its edge between them matches in both directions and balances itself, and its other two edges run out and back between the same places. Counting both directions and comparing the counts therefore handles slivers without a special case. It also works for several closed shapes in one mesh, since each one balances on its own.

The comparison is quadratic in the number of edges. These meshes have at most a few hundred triangles, so I accept that in exchange for a helper that needs no hashing or rounding of coordinates.

The size check cannot demand that every shape touches its box on all three axes. A three-sided prism of radius 0.1 does not reach 0.1 on both sides of X and of Z, and for other side counts it depends on where the first corner falls. What is certain is the extent along the shape's own axis: a cylinder's length, a ball from pole to pole, a dome from its flat side to its top. So each row needs to say which axes must be filled. I make all three the default, which suits boxes and wedges, and let the four round rows name one axis.

For the Cylinder row that axis is Z, because its 90 degree turn about X lays the length of 0.4 along Z, where the half size is 0.2. For the triangular prism, the ball and the dome it is Y. The dome's box is centred at 0.075 with a half height of 0.075, so filling it means that the flat side is at 0 and the top at 0.15.

With full extents checked, a box turned about Y becomes a useful row. A box of size 0.2 by 0.4 by 0.6 turned by 90 degrees about Y must have half sizes 0.3, 0.2 and 0.1. I place it away from the origin, at 0.1, 0.2, 0.3, so that turning about the origin instead of the box's own centre would also show. An ignored turn already breaks the upper limit on Z, and the fill check adds that X really grows to 0.3.

A wedge fills its box through its wide bottom, so the table says nothing about its top. `Wedge` is documented as narrowing the top face by `taperX` and `taperZ`, where 0 means no narrowing and 0.3 about a third. A separate test with a unit wedge and tapers of 0.5 and 0.25 pins that down: the top corners lie at 0.25 along X and 0.375 along Z, and the bottom corners stay at 0.5. Different values for the two tapers reveal swapped arguments, which equal values would hide.

The other place where a face can get lost is the gathering of slots. A piece with several slots gets one extra mesh in `shadow` holding all of them, and that mesh is what throws the piece's shadow, so a slot left out of it would lose its shadow while the visible model looked right. I compare its triangle count with `triangleCount()` of the piece, which counts the drawn meshes, and run the closedness check on each slot's mesh and on the shadow mesh. The count is needed as well, because a shadow mesh holding only one closed shape would still be closed.

These expectations rest on the documented behaviour: ends are capped, a dome is capped, sizes are full sizes, and the shadow mesh holds every slot. The existing assertions keep their limits and messages, and the table test merely asks more of the same mesh. The opening comment should mention the two new properties, since it summarises what these tests guarantee about a shape.

@@ -1,7 +1,8 @@
 // The low-poly shapes the figures and guns are made of: every face is wound to face
 // out (the renderer culls back faces, so a face wound the wrong way is a hole), sits
-// where it was asked to, and samples only its own rectangle of the atlas; identical
-// pieces come out as one shared mesh.
+// where it was asked to, and samples only its own rectangle of the atlas; a shape has no
+// face missing and is as large as it was asked to be; identical pieces come out as one
+// shared mesh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
   const char* name;
   std::function<void(ShapeMesh&)> add;
   Vec3 centre, halfSize;  // where the shape must lie (its box, turned shapes included)
+  // Along which of X, Y and Z the shape must reach both sides of that box. A round shape
+  // is only sure to along its own axis: across it, that depends on where its corners fall.
+  bool fills[3] = {true, true, true};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,11 +34,33 @@
     {"TurnedBox", [](ShapeMesh& s) { s.Box({0, 0, 0}, {0.2f, 0.2f, 0.6f}, {90, 0, 0}); }, {0, 0, 0}, {0.1f, 0.3f, 0.1f}},
     {"Wedge", [](ShapeMesh& s) { s.Wedge({0, 1, 0}, {0.4f, 0.4f, 0.4f}, 0.5f, 0.3f); }, {0, 1, 0}, {0.2f, 0.2f, 0.2f}},
     {"WedgeUpsideDown", [](ShapeMesh& s) { s.Wedge({0, 0, 0}, {0.2f, 0.5f, 0.2f}, 0.3f, 0.3f, {180, 0, 0}); }, {0, 0, 0}, {0.1f, 0.25f, 0.1f}},
-    {"Cylinder", [](ShapeMesh& s) { s.Cylinder({0, 0, 0.5f}, 0.05f, 0.4f, {90, 0, 0}, 8); }, {0, 0, 0.5f}, {0.05f, 0.05f, 0.2f}},
-    {"Triangle prism", [](ShapeMesh& s) { s.Cylinder({0, 0, 0}, 0.1f, 0.1f, {0, 0, 0}, 3); }, {0, 0, 0}, {0.1f, 0.05f, 0.1f}},
-    {"Ball", [](ShapeMesh& s) { s.Ball({0, 0.5f, 0}, {0.3f, 0.2f, 0.4f}, {0, 0, 0}, 8, 6); }, {0, 0.5f, 0}, {0.15f, 0.1f, 0.2f}},
-    {"Dome", [](ShapeMesh& s) { s.Ball({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, 10, 8, true); }, {0, 0.075f, 0}, {0.15f, 0.075f, 0.15f}},
+    {"BoxTurnedAboutY", [](ShapeMesh& s) { s.Box({0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}, {0, 90, 0}); }, {0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}},
+    {"Cylinder", [](ShapeMesh& s) { s.Cylinder({0, 0, 0.5f}, 0.05f, 0.4f, {90, 0, 0}, 8); }, {0, 0, 0.5f}, {0.05f, 0.05f, 0.2f}, {false, false, true}},
+    {"Triangle prism", [](ShapeMesh& s) { s.Cylinder({0, 0, 0}, 0.1f, 0.1f, {0, 0, 0}, 3); }, {0, 0, 0}, {0.1f, 0.05f, 0.1f}, {false, true, false}},
+    {"Ball", [](ShapeMesh& s) { s.Ball({0, 0.5f, 0}, {0.3f, 0.2f, 0.4f}, {0, 0, 0}, 8, 6); }, {0, 0.5f, 0}, {0.15f, 0.1f, 0.2f}, {false, true, false}},
+    {"Dome", [](ShapeMesh& s) { s.Ball({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, 10, 8, true); }, {0, 0.075f, 0}, {0.15f, 0.075f, 0.15f}, {false, true, false}},
 };
+
+// How many triangle edges have no neighbour running back along them: none on a closed
+// surface, the rim of the hole where a face is missing. Corners are matched by place,
+// since flat shaded faces do not share vertices; a sliver at a pole balances itself.
+int OpenEdges(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  std::vector<std::pair<Vec3, Vec3>> edges;
+  for (size_t i = 0; i < t.size(); ++i) edges.emplace_back(v[t[i]], v[t[i % 3 == 2 ? i - 2 : i + 1]]);
+  auto same = [](const Vec3& a, const Vec3& b) { return math::Distance(a, b) < 1e-4f; };
+  int open = 0;
+  for (const auto& edge : edges) {
+    int balance = 0;
+    for (const auto& other : edges) {
+      if (same(other.first, edge.first) && same(other.second, edge.second)) ++balance;
+      if (same(other.first, edge.second) && same(other.second, edge.first)) --balance;
+    }
+    if (balance != 0) ++open;
+  }
+  return open;
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -56,15 +82,24 @@
     EXPECT_GT(math::Dot(face, n[t[i]]), 0.f) << "triangle " << i / 3 << " is wound against its normal";
     EXPECT_GT(math::Dot(n[t[i]], (a + b + d) / 3.f - c.centre), -1e-4f) << "triangle " << i / 3 << " faces inwards";
   }
+  EXPECT_EQ(OpenEdges(*mesh), 0) << "the surface has a hole";
+  Vec3 least(0.f), most(0.f);  // how far the shape reaches from its centre
   for (size_t i = 0; i < v.size(); ++i) {
     ASSERT_TRUE(math::IsFinite(v[i]) && math::IsFinite(n[i]));
     const Vec3 off = v[i] - c.centre;
     EXPECT_LE(std::abs(off.x), c.halfSize.x + 1e-4f);
     EXPECT_LE(std::abs(off.y), c.halfSize.y + 1e-4f);
     EXPECT_LE(std::abs(off.z), c.halfSize.z + 1e-4f);
+    least = math::Min(least, off);
+    most = math::Max(most, off);
     const Vec2 uv = mesh->uv()[i];
     EXPECT_TRUE(uv.x >= 0.25f - 1e-5f && uv.x <= 0.5f + 1e-5f && uv.y >= 0.5f - 1e-5f && uv.y <= 0.75f + 1e-5f)
         << "texture coordinate " << uv.x << "," << uv.y << " outside the shape's rectangle";
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!c.fills[k]) continue;
+    EXPECT_NEAR(least[k], -c.halfSize[k], 1e-4f) << "falls short of its box along " << "XYZ"[k];
+    EXPECT_NEAR(most[k], c.halfSize[k], 1e-4f) << "falls short of its box along " << "XYZ"[k];
   }
 }
 
@@ -97,6 +132,20 @@
   EXPECT_EQ(onFace, 4);
 }
 
+// A wedge is narrowed at the top alone, along X and along Z each by its own taper; the
+// bottom keeps the full size.
+TEST(ShapeMesh, AWedgeNarrowsAtTheTopByEachTaper) {
+  ShapeMesh s;
+  s.Wedge({0, 0, 0}, {1, 1, 1}, 0.5f, 0.25f);
+  auto mesh = s.Build("wedge");
+  ASSERT_NE(mesh, nullptr);
+  for (const Vec3& p : mesh->vertices()) {
+    const bool top = p.y > 0;
+    EXPECT_NEAR(std::abs(p.x), top ? 0.25f : 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(p.z), top ? 0.375f : 0.5f, 1e-5f);
+  }
+}
+
 // Two pieces that come out the same, as a left and a right forearm, are one mesh (one
 // batch); a piece that differs in one corner is not.
 TEST(ShapeMesh, IdenticalPiecesShareOneMesh) {
@@ -114,6 +163,20 @@
   EXPECT_EQ(left.meshes[1].second, other.meshes[1].second) << "the unchanged slot is still shared";
 }
 
+// The one mesh that throws a piece's shadow holds the shapes of all its slots, whole: a
+// slot left out would be drawn and yet throw no shadow.
+TEST(ShapeMesh, TheShadowOfAPieceHoldsEverySlot) {
+  SlotShapes s;
+  s.At(0, UvRect{}).Box({0, -0.1f, 0}, {0.1f, 0.2f, 0.1f});
+  s.At(1, UvRect{}).Cylinder({0, -0.25f, 0}, 0.04f, 0.05f);
+  const auto piece = s.Build("piece");
+  ASSERT_EQ(piece.meshes.size(), 2u);
+  for (const auto& slot : piece.meshes) EXPECT_EQ(OpenEdges(*slot.second), 0) << "slot " << slot.first;
+  ASSERT_NE(piece.shadow, nullptr);
+  EXPECT_EQ(piece.shadow->triangleCount(), piece.triangleCount());
+  EXPECT_EQ(OpenEdges(*piece.shadow), 0);
+}
+
 // The atlas's rectangles lie inside the texture and never overlap, so no swatch bleeds
 // into another's pixels.
 TEST(FigureAtlas, SwatchesAreDisjointAndInside) {
